Let `Poly1D::GetInverse` stop early when its Newton iterates run in a cycle. Today it stops early only when a step leaves x where it is, or when x is NaN. If the iterates keep alternating between two or more values, it works through every allowed pass although no later pass can converge. With a large maximum from `SetInverseParams`, that means billions of useless passes before the call returns -1. A cycling call should return soon, whatever the maximum. The return value and the final `dfX` must stay exactly what all the passes would give.

The loop in `GetInverse` counts finished passes in `nPasses` and continues while nothing has converged and `nPasses <= mnMaxIterations`. A call that never converges therefore makes the maximum plus one passes. There is one shortcut: if the step leaves `dfX` equal to `x`, or if `x` is NaN, the loop breaks, because every further pass would do the same.

That reasoning is sound, but it covers only a cycle of length 1. A pass depends on nothing but `x`, the coefficients, the target and the tolerance, and only `x` changes during a call. So as soon as any earlier iterate comes back, the sequence from there on is fixed. If the passes between the two occurrences did not converge, no later pass will either.

Such cycles are easy to reach. Take x^3 - 2x + 2 with target 0 and start 0. At 0 the value is 2 and the slope is -2, so the step goes to 1. At 1 the value is 1 and the slope is 1, so the step goes back to 0. A very small tolerance can probably cause the same thing near a genuine root, where rounding may make the iterates alternate between neighbouring doubles.

With the default maximum of 20 this costs 21 passes, which nobody notices. But `SetInverseParams` stores any maximum, and the comment on `nPasses` already allows for the largest number of its type. With 4294967295 the example runs 4294967296 passes before it fails. A caller who raises the maximum to help a slow case pays for it in a case that cannot succeed at all.

Simply breaking out when a cycle is found would be the shortest solution, but it would change a result. On failure `dfX` keeps the last iterate, and in a cycle that iterate depends on how many passes were made. In the example an odd number of passes ends at 1 and an even number ends at 0. Callers may rely on that value, so I want to keep it bit for bit.

The way to do this is to count the passes that are left rather than those that are done. Once the cycle length is known, whole rounds bring `dfX` back to where it is, so the number left can be reduced to its remainder by that length. The loop then makes those few remaining passes in the ordinary way and ends on the right iterate. The starting count is `mnMaxIterations + 1ull`, computed in `unsigned long long`, so the largest maximum does not wrap to 0.

To find the length I prefer a single remembered value over a list of earlier iterates. A list would allocate memory in a function that needs none, and it would grow with the maximum. Comparing only with the iterate from two passes ago would be simpler still, but it would miss cycles of length 3 and more. A mark that moves to the current iterate after 1, 2, 4 and so on steps finds a cycle of any length that the allowed passes leave room for, at the price of one comparison and a little counting per pass. The passes needed before detection are a small multiple of the lead-in plus the cycle length.

With the example and a maximum of 20, the mark starts at 0 and moves to 1 after the first pass. The second pass gives 0, which differs from the mark, and the third gives 1, which matches it after 2 steps. At that moment 18 of the 21 passes are left, the remainder by 2 is 0, and the loop ends with `dfX` at 1 and -1 as the result. The present loop makes all 21 passes and ends at 1 as well.

With a maximum of 5 there are 6 passes in total, so 3 are left at detection and the remainder is 1. One more pass takes `dfX` to 0, which is also where six full passes end. With 4294967295 the remainder is 1 again, so the call finishes after four passes at 0. That matches the even total of 4294967296.

The existing break has to stay. It catches a step that does not move at once, and it also handles NaN, which never compares equal to a mark and so would never be recognised as a repetition. A cycle that passes through zero needs a thought too, because 0.0 and -0.0 compare equal. Added to a nonzero step, both give the same next iterate, and a zero step already ends the loop through the break, so the sign of a zero does not spoil the result. The remainder is safe as well, since a match is only reported after at least one step and the divisor is never 0.

Convergence is not affected. The flag is still tested in the loop condition, and a converged pass ends the loop whatever the count says. For x^2 - 2 from 1 the first step goes to 1.5 and the sequence then closes in on the root, so the default parameters succeed exactly as before. Nothing is stored in the object, so concurrent calls of the const function stay independent, and the stored parameters keep their meaning.

A test should use the cubic from 0 with maxima of 4, 5 and 20, and expect -1 with `dfX` at 1, 0 and 1. The same cubic with the largest `unsigned int` should give -1 with 0, and would practically show by its running time if the shortcut were lost. A start value that reaches a cycle only after some other iterates, and a cycle of length 3, would also be worth comparing with a plain loop. The comments on the maximum and on the last iterate should say what now happens, since both could otherwise suggest that every pass is really made.

@@ -5,7 +5,8 @@
  * first so that Assign sees a null array and a count of 0. The iteration limit and tolerance used
  * by GetInverse are part of the object, so they are copied with it and compared in operator==. The
  * setters validate their arguments with ParameterException and the polycoeffs checks before
- * anything is written.
+ * anything is written. Iterates of GetInverse that repeat in a cycle are recognised, and whole rounds
+ * of the cycle are left out; the outcome is that of all the passes.
  */
 #include "vetra/base/utils/math/poly1d.h"
 
@@ -29,6 +30,37 @@
 
 // Counts are stored as int, so no more coefficients than its maximum are accepted.
 constexpr int kMaxCoeffs = std::numeric_limits<int>::max();
+
+// Recognises that a sequence, in which each value depends only on the one before it, repeats.
+// One value is kept as the mark, and each later value is compared with it. The mark moves to the
+// current value after 1, 2, 4, ... steps. So it comes to lie within the cycle at some time, and
+// stays there for long enough to see a whole round. No other values have to be kept.
+class CycleDetector {
+ public:
+    // dfStart is the value before the first step.
+    explicit CycleDetector(double dfStart) : mdfMark(dfStart) {}
+
+    // Takes the value after the next step. Returns the length of the cycle if the value is that
+    // of the mark, else 0. A NaN never equals the mark.
+    unsigned long long Advance(double dfNext) {
+        ++mnSteps;
+        if (dfNext == mdfMark) {
+            return mnSteps;
+        }
+        if (mnSteps == mnMaxSteps) {
+            mdfMark = dfNext;
+            mnSteps = 0;
+            mnMaxSteps *= 2;
+        }
+        return 0;
+    }
+
+ private:
+    double mdfMark;
+    // Steps since the mark was set, and the number of them after which it moves.
+    unsigned long long mnSteps = 0;
+    unsigned long long mnMaxSteps = 1;
+};
 
 }  // namespace
 
@@ -123,8 +155,9 @@
         return mdfTolerance > std::abs(c[0] - dfValue) ? 0 : -1;
     }
     bool bConverged = false;
-    // One more bit than the maximum, which may be the largest number of its type.
-    unsigned long long nPasses = 0;
+    // The maximum may be the largest number of its type, so the sum needs a wider one.
+    unsigned long long nPassesLeft = mnMaxIterations + 1ull;
+    CycleDetector oCycle(dfX);
     do {
         const double x = dfX;
         // Value and derivative come from one pass: dfPower is x^(i-1) when i c[i] x^(i-1) joins
@@ -146,13 +179,22 @@
         if (std::abs(dfSlope) >= kPolyEpsilon && !std::isnan(dfDelta)) {
             dfX = x + dfDelta / dfSlope;
         }
-        // From the same x every further pass would do the same.
+        // From the same x every further pass would do the same. Longer cycles are handled below.
         if (!bConverged && (dfX == x || std::isnan(x))) {
             break;
         }
-        ++nPasses;
-    } while (!bConverged && nPasses <= mnMaxIterations);
-    // On failure dfX keeps the last iterate rather than its starting value.
+        --nPassesLeft;
+        // A pass depends on x alone, so once an iterate comes back, no later pass converges. Whole
+        // rounds would lead back to the present dfX; only the passes beyond them are still made,
+        // so that dfX ends on the same iterate. For x^3 - 2x + 2 with dfValue 0, x goes 0, 1, 0,
+        // 1: with 3 passes left, one is made and dfX ends as 0.
+        const unsigned long long nCycleLength = oCycle.Advance(dfX);
+        if (nCycleLength != 0) {
+            nPassesLeft %= nCycleLength;
+        }
+    } while (!bConverged && nPassesLeft > 0);
+    // On failure dfX keeps the last iterate rather than its starting value. In a cycle this is the
+    // iterate that the maximum number of passes leads to, although most of them were left out.
     return bConverged ? 0 : -1;
 }
 
@@ -162,6 +204,8 @@
 }
 
 void Poly1D::SetInverseParams(unsigned int nMaxIterations, double dfTolerance) {
+    // A large maximum costs little where the iterates repeat: GetInverse leaves out whole rounds of
+    // a cycle.
     mnMaxIterations = nMaxIterations;
     mdfTolerance = dfTolerance;
 }
